The camera tests freeze the game only by setting the time scale to zero, and the glide goes on through that. The player's pause is a separate switch on the scene, and none of these tests use it. A regression that let the camera, the close-up countdown, the walk start, the result delay or the runner continue behind the pause menu would go unnoticed. Please cover the pause for all five. Each should hold still while the pause lasts and then continue from where it stood, without catching up. The existing checks should stay as strict as they are.

The scene has two ways to stop a match. One is `timeScale`, which multiplies the frame's delta. The other is `paused`, the player's own pause. The scene documents `paused` as a state in which a frame only takes input and draws, so not even per-frame glides run. The camera tests use `timeScale` to separate what is counted per frame from what follows game time, but they leave `paused` alone.

That gap matters because the two switches give opposite results for the camera. The glide table runs every view with a scale of 0 and expects the same movement as with a scale of 1. Under the player's pause the same frame must produce no movement at all. The comment on `CameraManager` says that its glides go on while the game is paused, which is right for a zero time scale and wrong for `scene.paused`. A maintainer who trusts that sentence could easily break the pause, and these tests would still pass.

Take the run view with the camera offset by 12 on x. One frame closes 3% of the gap, so 11.64 is left, and the present checks stop there. In the new version a paused frame follows, after which the camera must be exactly where it was. Then an ordinary frame must bring the gap to about 11.29, which is 97% of 11.64. If the pause let the glide through, the exact comparison would fail. If the glide caught up on the missed frame afterwards, the 11.29 would be wrong.

Most of the new cases need the same before-and-after comparison, so I put it in one fixture helper, `ExpectPauseHolds`. It records the camera's position and rotation, the runner's position, the director's `time`, `isWatch`, `iswin` and `isFail`, and whether anything is walking. It then ticks the requested number of frames with `scene.paused` set and compares everything again. The comparison is exact because a paused frame should write nothing, so a tolerance would only hide a small drift.

The helper clears `paused` before it checks anything. A failed expectation does not end a gtest test, so the remaining steps still run as ordinary frames and report something meaningful. It also takes the frame length as a parameter, because the glide table ticks with both `kStep` and a quarter of a second, and the paused frame should have the same length as its neighbours.

I considered adding `paused` as another dimension of the glide table, next to the scale and the frame length. The expected result would then depend on the flag, and the loop would need a branch around its four glide checks. Adding a paused frame and a resumed frame after the existing checks keeps those checks as they are. It also tests resumption, which a separate row would miss.

For the walk start I want to show that a pause neither adds frames nor uses any up. From 10 units away, the gap after n frames is 10 times 0.97 to the power n. That is about 0.505 after 98 frames and 0.490 after 99, and `kWalkDistance` is 0.5. So the test steps 40 frames, pauses for 300, steps 58 more and expects no walk, and then expects the complete walk on the next frame. Both values are about 0.005 or more from the limit, far more than float rounding can add up to over 99 frames.

A walk that is already due is a separate case. With the camera 0.42 units from the run position and `isRun` set, one ordinary frame starts the walk. If the pause begins before that frame, nothing may start until the pause is over. The same test then pauses again with the walk under way. There the flags must stay set while the runner stays in place, since a pause that cleared `isMove` would leave the runner standing after the game resumes.

The close-up has a countdown as well as a glide. With the fixture's 1.5 seconds, the test spends half a second, pauses for five seconds, and expects the close-up to be still on at 1.4 seconds of play and over at 1.6. A countdown driven by the real clock would have run out during the pause or on the first frame after it. In the test where a close-up holds the walk back, I also add a pause just after the close-up ends. Five seconds there are longer than the three seconds the camera is given to return, so a camera that kept moving would be caught.

A paused frame still takes input, so a slot may be chosen while the pause is already on. I call `setWatch` directly in that state, because how a tap reaches the director is a matter for other tests. The choice must register at once, with `time` at its full value, but the camera must not move towards the shoe anchor and the countdown must not start until the pause ends.

The result delay is one second of game time. The present test steps 0.9 seconds, sees no end view, and then steps 0.2 more. I place a two-second pause between those two steps. Checking only at the end of the pause would miss a delay that watches the real clock and ends on the first live frame, so I also take one frame and check again. Play then stands at about 0.917 seconds, still short of the limit. The comment that puts the total at 1.1 has to mention that extra frame.

For the runner, the time scale goes back to 1 before the pause, so only `paused` can be holding it. After one paused second, a single frame must move it by `moveSpeed` times `kStep` and no further. I check one frame and not another full second because a longer walk might reach a gate, and I would have to confirm what that sets off.

The last new case combines the two switches. The scene says that ads and hit-stops set the time scale back to 1, and that the pause is kept apart for that reason. So one test pauses, moves the scale from 0 to 1 during the pause, and expects both the camera and the runner to stay where they are. Then it lifts the pause and expects both to move. This case cannot use the helper, because the scale has to change while the pause is still on.

The existing expectations keep their values and tolerances. The comment at the top describes the glide as per frame and the other two as game time, so it needs a sentence on the pause as a third case. These tests do rely on the scene's documented promise that nothing else runs in a paused frame. I think that is the right thing to rely on, because if the promise is ever broken, these tests should fail.

@@ -4,7 +4,9 @@
  * timed close-up that takes priority over it, and isScore the result views. Coming near the run
  * position starts the walk, which sets both Walk animations and isMove. The glide is counted per
  * frame, while the result delay and the runner's steps follow game time, so several tests change
- * timeScale to tell the two apart.
+ * timeScale to tell the two apart. The player's pause, scene.paused, is a third case: it holds the
+ * glide, the delay, the steps and the close-up's countdown alike, and each of them goes on
+ * afterwards from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     bool AnyWalking() const {
         return player->Anim()->GetBool("Walk") || rival->Anim()->GetBool("Walk") ||
                gameManager->isMove;
+    }
+    // Holds the player's pause for that many frames and checks that they changed nothing the
+    // director or the runner shows. The pause is lifted before the checks, so that a failed one
+    // does not leave the rest of the test paused; the first live frame is left to the caller.
+    void ExpectPauseHolds(int frames, float dt = kStep) {
+        const Vec3 cameraAt = Cam().Position();
+        const engine::Quat cameraFacing = Cam().Rotation();
+        const Vec3 runnerAt = runner->transform.Position();
+        const float timeLeft = director->time;
+        const bool watching = director->isWatch;
+        const bool ended = director->iswin;
+        const bool failed = director->isFail;
+        const bool walking = AnyWalking();
+        scene.paused = true;
+        for (int i = 0; i < frames; ++i) scene.Tick(dt);
+        scene.paused = false;
+        // Exact, because a paused frame should write nothing at all.
+        EXPECT_EQ(Cam().Position(), cameraAt) << "the camera glided during the pause";
+        EXPECT_EQ(Cam().Rotation(), cameraFacing) << "the camera turned during the pause";
+        EXPECT_EQ(runner->transform.Position(), runnerAt) << "the runner moved during the pause";
+        EXPECT_EQ(director->time, timeLeft) << "the close-up counted down during the pause";
+        EXPECT_EQ(director->isWatch, watching);
+        EXPECT_EQ(director->iswin, ended);
+        EXPECT_EQ(director->isFail, failed);
+        EXPECT_EQ(AnyWalking(), walking);
     }
 };
 
@@ -60,6 +87,20 @@
     EXPECT_GT(DistanceTo(director->cameraRunPosition), 0.4f);
 }
 
+TEST_F(CameraTest, APauseOnTheWayToTheRunViewNeitherAddsNorSkipsAFrame) {
+    // From 10 units away the gap after n frames is 10 * 0.97^n. That is about 0.505 after 98
+    // frames and 0.490 after 99, so the walk starts on live frame 99, pause or no pause.
+    Cam().SetPosition(Of(director->cameraRunPosition).Position() + Vec3{10, 0, 0});
+    director->isRun = true;
+    Step(40);
+    ExpectPauseHolds(300);
+    Step(58);
+    EXPECT_GT(DistanceTo(director->cameraRunPosition), CameraManager::kWalkDistance);
+    EXPECT_FALSE(AnyWalking()) << "the paused frames were made up for";
+    Step();
+    EXPECT_TRUE(Walking());
+}
+
 TEST_F(CameraTest, ACameraAlreadyCloseStartsTheWalkOnTheFirstRunFrame) {
     // An offset of 0.3 on two axes is about 0.42 units, already inside the 0.5 limit.
     Cam().SetPosition(Of(director->cameraRunPosition).Position() + Vec3{0.3f, 0, 0.3f});
@@ -68,6 +109,23 @@
     director->isRun = true;
     Step();
     EXPECT_TRUE(Walking());
+}
+
+TEST_F(CameraTest, APauseHoldsBothAWalkThatIsDueAndOneUnderWay) {
+    // Inside the 0.5 limit, so a single live frame is enough to start the walk.
+    Cam().SetPosition(Of(director->cameraRunPosition).Position() + Vec3{0.3f, 0, 0.3f});
+    director->isRun = true;
+    ExpectPauseHolds(120);
+    EXPECT_FALSE(AnyWalking()) << "the walk waits for the pause to end";
+    Step();
+    EXPECT_TRUE(Walking());
+
+    // The flags must outlast a pause, or the runner would stand still once the game resumes.
+    ExpectPauseHolds(120);
+    EXPECT_TRUE(Walking());
+    const float z = runner->transform.Position().z;
+    Step();
+    EXPECT_LT(runner->transform.Position().z, z);
 }
 
 TEST_F(CameraTest, APendingCloseUpHoldsTheWalkUntilItRunsOut) {
@@ -81,6 +139,10 @@
         Step();
     }
     EXPECT_GT(DistanceTo(director->cameraRunPosition), 0.5f) << "the close-up moved the camera";
+    // Five seconds of pause are more than the three that the camera gets below to come back, so a
+    // glide that went on during the pause would have started the walk by its end.
+    ExpectPauseHolds(300);
+    EXPECT_FALSE(AnyWalking());
     StepFor(3);
     EXPECT_TRUE(Walking());
 }
@@ -122,6 +184,45 @@
     director->setWatch("下装");
     // Had the second tap kept the old countdown, the close-up would have ended a second earlier
     // and the next check would fail. The 0.2 seconds after it then pass the real end.
+    StepFor(director->watchTime - 0.1f);
+    EXPECT_TRUE(director->isWatch);
+    StepFor(0.2f);
+    EXPECT_FALSE(director->isWatch);
+}
+
+TEST_F(CameraTest, APauseStopsTheCountdownOfACloseUp) {
+    director->isRun = true;
+    director->setWatch("衣物");
+    StepFor(0.5f);
+    // Longer than the whole close-up, so a countdown on the real clock would be over by the end.
+    ExpectPauseHolds(300);
+    EXPECT_TRUE(director->isWatch);
+    // With the half second before the pause this makes 0.1 seconds less than the whole time, and
+    // the 0.2 seconds after it pass the end.
+    StepFor(director->watchTime - 0.6f);
+    EXPECT_TRUE(director->isWatch);
+    StepFor(0.2f);
+    EXPECT_FALSE(director->isWatch);
+}
+
+TEST_F(CameraTest, ACloseUpChosenDuringAPauseBeginsWhenThePauseEnds) {
+    Cam().SetPosition(Of(director->cameraShoePosition).Position() + Vec3{12, 6, -8});
+    director->isRun = true;
+    const Vec3 at = Cam().Position();
+    // Paused frames still take input, so a choice can arrive while the pause is already on.
+    scene.paused = true;
+    Step();
+    director->setWatch("脚部");
+    Step(300);
+    EXPECT_TRUE(director->isWatch) << "the choice itself is taken at once";
+    EXPECT_FLOAT_EQ(director->time, director->watchTime);
+    EXPECT_EQ(Cam().Position(), at);
+
+    scene.paused = false;
+    const float toShoe = DistanceTo(director->cameraShoePosition);
+    Step();
+    EXPECT_LT(DistanceTo(director->cameraShoePosition), toShoe);
+    // None of the close-up was spent on the pause.
     StepFor(director->watchTime - 0.1f);
     EXPECT_TRUE(director->isWatch);
     StepFor(0.2f);
@@ -174,6 +275,14 @@
                 // angle.
                 EXPECT_NEAR(engine::Angle(Cam().Rotation(), anchor.Rotation()),
                             angle * (1 - c.factor), angle * 0.02f);
+                // Unlike a zero time scale, the player's pause does hold the glide, and the next
+                // live frame closes one share of what was left, not two.
+                ExpectPauseHolds(1, dt);
+                scene.Tick(dt);
+                const Vec3 resumed = anchor.Position() - Cam().Position();
+                EXPECT_NEAR(resumed.x, left.x * (1 - c.factor), 1e-3);
+                EXPECT_NEAR(resumed.y, left.y * (1 - c.factor), 1e-3);
+                EXPECT_NEAR(resumed.z, left.z * (1 - c.factor), 1e-3);
             }
         }
     }
@@ -183,6 +292,28 @@
     Cam().SetPosition({40, 9, 40});
     StepFor(1);
     EXPECT_EQ(Cam().Position(), (Vec3{40, 9, 40}));
+}
+
+TEST_F(CameraTest, SettingTheTimeScaleBackToOneDoesNotEndAPause) {
+    Cam().SetPosition(Of(director->cameraRunPosition).Position() + Vec3{12, 6, -8});
+    director->isRun = true;
+    gameManager->isMove = true;
+    const Vec3 cameraAt = Cam().Position();
+    const Vec3 runnerAt = runner->transform.Position();
+    // Ads and hit-stops freeze the time scale and set it back to 1 by themselves. The change has
+    // to come while the pause is on, so the pause is held by hand here.
+    scene.paused = true;
+    for (float scale : {0.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        scene.timeScale = scale;
+        StepFor(1);
+        EXPECT_EQ(Cam().Position(), cameraAt);
+        EXPECT_EQ(runner->transform.Position(), runnerAt);
+    }
+    scene.paused = false;
+    Step();
+    EXPECT_NE(Cam().Position(), cameraAt);
+    EXPECT_LT(runner->transform.Position().z, runnerAt.z);
 }
 
 TEST_F(CameraTest, WinOrFailViewFollowsOneSecondOfGameTimeAfterTheResult) {
@@ -198,9 +329,15 @@
         EXPECT_FALSE(director->iswin) << "held while the game is frozen";
         scene.timeScale = 1;
         // The frozen steps above must not count, so the one-second delay is still whole here: 0.9
-        // seconds is too early, and 0.2 more makes 1.1.
+        // seconds is too early, and 0.2 more, with the one frame after the pause, makes just over
+        // 1.1.
         StepFor(0.9f);
         EXPECT_FALSE(director->iswin);
+        // Two seconds of the player's pause must not count either. The live frame after it would
+        // bring the end view if the delay had been measured on the real clock.
+        ExpectPauseHolds(120);
+        Step();
+        EXPECT_FALSE(director->iswin) << "held while the player pauses";
         const float toScore = DistanceTo(director->cameraScorePosition);
         StepFor(0.2f);
         // Set for a loss too: iswin means that the end view has begun, and isFail alone tells
@@ -236,6 +373,11 @@
         StepFor(1);
         EXPECT_EQ(runner->transform.Position(), p);
         scene.timeScale = 1;
+        // At a normal time scale only the player's pause can hold the runner. The frame after it
+        // is worth one step, not the whole second that was paused.
+        ExpectPauseHolds(60);
+        Step();
+        EXPECT_NEAR(runner->transform.Position().z, p.z - runnerControl->moveSpeed * kStep, 1e-3);
     }
 }
 
